In GameManagerTest, the steps for starting in a given scene are written out both in the set-up and in the home test. The home test's copy also never checks that its scene really opened, so it could pass from World unnoticed. Each build list entry repeats its scene's name too. State each of these once, and have the home test confirm its starting scene.

SetUp loads build index 1, runs a frame, asserts that the active scene is "World" and clears builds_. HomeAlwaysLoadsBuildIndexZero does the same with index 2, but without the assertion. Its comment says that starting from index 2 rules out a reload of the active scene or a return to World passing for home, yet nothing there confirms that index 2 is where the test starts. The build list has a smaller repetition: each entry gives its name once as the scene's name and once again as the argument to built.

Suppose the load of index 2 does not take effect. At present the test clears builds_, raises GameLoadHomeSceneRequested from World, finds builds_ equal to {"Home"} and the active build index equal to 0, and passes, although its premise is false. With a shared step that takes the index and the expected name, the same situation compares "World" with "Second world" and stops the test before the request is raised. When the load works, the comparison holds, builds_ is emptied as before, and the remaining checks see the same state as now.

I put the step in the fixture as startIn, with the name passed beside the index. Looking the name up in the build list by index would save an argument, but the call would then no longer say which scene the test means, and a reordered list would go unnoticed. For the entries, buildEntry takes the name once and uses it both for the scene and for the record in builds_. Today an entry named "Second world" whose callback records "World" would compile and could make a check on builds_ take one scene for the other; with a single name the two cannot differ. The callback has to capture that name by value, because it runs when a frame carries out the load, long after buildEntry has returned.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper. In SetUp that is enough, since startIn is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the home test the body would carry on, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The clear at the very start of SetUp can go as well: GoogleTest constructs a new fixture for each test, so builds_ is already empty, and startIn clears it after the load in any case.

No new test case is needed, because the change concerns how tests begin. What should stay pinned down is that SetUp still ends in "World" with builds_ empty, and that the home test still sees exactly one build, "Home", after its request. The list keeps its order of "Home", "World" and "Second world", so indices 0, 1 and 2 mean what they mean now.

@@ -29,19 +29,25 @@
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        builds_.clear();
-        rt::SceneManager::setBuildList({
-            {"Home", "", [this] { built("Home"); }},
-            {"World", "", [this] { built("World"); }},
-            {"Second world", "", [this] { built("Second world"); }},
-        });
-        rt::SceneManager::loadScene(1);
+        rt::SceneManager::setBuildList({buildEntry("Home"), buildEntry("World"), buildEntry("Second world")});
+        startIn(1, "World");
+    }
+
+    // The name is captured by value: the callback runs when the scene loads, long after this
+    // returns.
+    rt::SceneEntry buildEntry(const std::string& name) {
+        return {name, "", [this, name] { built(name); }};
+    }
+    // Makes the scene at this build index the one a test starts from. A test body calls it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here returns only from this function.
+    void startIn(int buildIndex, const std::string& name) {
+        rt::SceneManager::loadScene(buildIndex);
         // The load takes effect as a frame runs, so the active scene can only be checked after
         // this.
         host.frame();
-        ASSERT_EQ(rt::SceneManager::activeScene().name, "World");
-        // Drops the World build made by the set-up itself; from here on builds_ holds only the
-        // loads a test causes.
+        ASSERT_EQ(rt::SceneManager::activeScene().name, name);
+        // Drops the build made by this load itself; from here on builds_ holds only the loads a
+        // test causes.
         builds_.clear();
     }
 
@@ -183,9 +189,7 @@
 TEST_F(GameManagerTest, HomeAlwaysLoadsBuildIndexZero) {
     // Starting from index 2 means that neither a reload of the active scene nor a return to World
     // could pass for home.
-    rt::SceneManager::loadScene(2);
-    host.frame();
-    builds_.clear();
+    ASSERT_NO_FATAL_FAILURE(startIn(2, "Second world"));
     Kestrune::Events::GameLoadHomeSceneRequested.Call();
     // Long enough for the wait before the load and for the later frame that activates it.
     host.seconds(0.3);
